The stand-in only reads back the modem lines that a program itself sets, so raising RTS never brings up CTS, and raising DTR never brings up DSR, carrier or ring. Code that waits for an input line to answer therefore cannot be exercised on a pseudo-terminal. Please add an optional setting, the environment variable MODEM_LINES_WIRES, with pairs such as "rts-cts,dtr-dsr", that makes input lines follow outputs as a loopback plug does. A malformed value should stop the process with a message. Without the variable, and in the shared file's layout, nothing should change.

At present TIOCMGET copies the stored lines straight into the caller's int, and TIOCMSET, TIOCMBIS and TIOCMBIC do nothing but modify that same stored value. The stand-in is therefore a plain register with no relation between one bit and another. An input such as CTS reads as up only if some program writes the CTS bit itself, which is not how a serial port behaves. Code that raises RTS and then waits for CTS never sees an answer on a pseudo-terminal.

A loopback plug is the simplest hardware that gives such an answer: it ties an output pin to one or more input pins. I want the stand-in to offer the same thing as an option, in the form the file already uses for its other setting, an environment variable read with getenv. A fixed wiring behind an on/off switch would be shorter, but a test may want RTS tied to CTS while DSR stays down, so the value names the pairs. The outputs are rts and dtr, the inputs are cts, dsr, cd and ri, and the pairs are separated by commas.

The main decision is where the wires take effect. Applying them in the three setting requests would store the derived inputs in the table, and with MODEM_LINES_FILE that table is shared between processes. Another process would then find input bits that nobody set, and every setting request would need the same extra step. Applying them in the TIOCMGET case needs only one call, and struct Table keeps its layout. The consequence is that the wiring belongs to the process that reads: a watcher started with the variable sees CTS follow RTS even if the daemon that sets RTS runs without it. The header comment should say so.

On Linux, TIOCM_RTS is 0x004 and TIOCM_CTS is 0x020. Suppose the lines start at 0 and a program raises RTS with TIOCMBIS. The present lines store 0x004, and TIOCMGET returns 0x004. With "rts-cts" the stored value is still 0x004, but TIOCMGET returns 0x024. After TIOCMBIC drops RTS, the stored value is 0 and the result is 0 in both cases.

Only ever adding input bits would be wrong, because programs often read the lines, change one bit and write the whole value back with TIOCMSET. In the example, a program reads 0x024, clears RTS and writes 0x020, so the CTS bit ends up in the table. If the wires could only raise an input, CTS would then stay up for good. A wired input must therefore be cleared when none of its outputs is up, whatever the stored bit says, and the next read returns 0. A reader without the variable that shares the file does see the stored 0x020, which is consistent with the file holding exactly what was set.

I keep the wires as a mask of driving outputs beside each input, not as a list of pairs. There is then no limit on the number of pairs to check, a repeated pair does no harm, and two outputs tied to the same input combine so that either of them raises it. An input with an empty mask keeps its stored bit. With the variable unset or empty, all masks are empty and TIOCMGET returns what it returns today.

A misspelt pair needs a decision too. Silently ignoring "rts-ctx" would leave CTS down, and a test would then fail as though the program under test were at fault. I prefer a message on stderr that quotes the bad pair, followed by abort. The same applies to an empty pair, so a trailing comma is also rejected. Names are matched exactly in lower case, and the length of the pair is compared first, so that a longer word starting with a valid pair does not pass.

The variable should be read in OpenTable, which already does its setup only once because it returns early when Devices is set. I read the wires before Devices is assigned, so no caller can take that early return while the masks are still being filled. If two threads do make the first call together, each sets the same bits in the masks, which ends in the same state.

A test should pin down that CTS rises and falls with RTS under "rts-cts", and that it falls after a read, modify and TIOCMSET sequence as well. It should also check that an unwired DSR stays down, that "rts-cts,dtr-cts" keeps CTS up until both outputs are down, and that a bad pair ends the process. Without the variable, the value read should equal the value set. The code needs stdio.h for the message and string.h for the comparisons, both from the standard library.

@@ -5,14 +5,21 @@
    keeps its lines itself.
    With MODEM_LINES_FILE naming a file, the lines are kept in that file, shared
    by every process that names it: one (a rig daemon) sets them, another (the
-   line's watcher) reads them. Read at the first modem-line call. */
+   line's watcher) reads them.
+   With MODEM_LINES_WIRES naming pairs such as "rts-cts,dtr-dsr,dtr-cd", an
+   output (rts, dtr) drives an input (cts, dsr, cd, ri) as a loopback plug
+   does: a process that has the variable reads the input as up while one of the
+   outputs wired to it is up. The table keeps the lines as they were set.
+   Both variables are read at the first modem-line call. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,8 +35,58 @@
 };
 static struct Table Private, *Devices;
 
+static const struct {
+  const char* name;
+  int line;
+} Outputs[] = {{"rts", TIOCM_RTS}, {"dtr", TIOCM_DTR}};
+static struct {
+  const char* name;
+  int line;
+  int drivers; /* TIOCM_ bits of the outputs wired to it, 0 if none */
+} Inputs[] = {{"cts", TIOCM_CTS, 0}, {"dsr", TIOCM_DSR, 0}, {"cd", TIOCM_CAR, 0}, {"ri", TIOCM_RNG, 0}};
+enum { OutputCount = sizeof(Outputs) / sizeof(Outputs[0]), InputCount = sizeof(Inputs) / sizeof(Inputs[0]) };
+
+/* Connects one "output-input" pair; 0 if it names no such lines. */
+static int Connect(const char* wire, size_t length) {
+  for (int o = 0; o < OutputCount; ++o)
+    for (int i = 0; i < InputCount; ++i) {
+      const size_t from = strlen(Outputs[o].name), to = strlen(Inputs[i].name);
+      if (length != from + 1 + to || wire[from] != '-') continue;
+      if (strncmp(wire, Outputs[o].name, from) != 0 || strncmp(wire + from + 1, Inputs[i].name, to) != 0) continue;
+      Inputs[i].drivers |= Outputs[o].line;
+      return 1;
+    }
+  return 0;
+}
+
+static void ReadWires(void) {
+  const char* wire = getenv("MODEM_LINES_WIRES");
+  if (!wire || !*wire) return;
+  for (;;) {
+    const size_t length = strcspn(wire, ",");
+    if (!Connect(wire, length)) {
+      fprintf(stderr, "MODEM_LINES_WIRES: bad wire \"%.*s\"\n", (int)length, wire);
+      abort();
+    }
+    if (!wire[length]) return;
+    wire += length + 1;
+  }
+}
+
+/* The lines as read through the wires: a wired input follows its outputs only,
+   even if a read-modify-write has stored its bit. */
+static int WiredLines(int lines) {
+  int seen = lines;
+  for (int i = 0; i < InputCount; ++i) {
+    if (!Inputs[i].drivers) continue;
+    seen = lines & Inputs[i].drivers ? seen | Inputs[i].line : seen & ~Inputs[i].line;
+  }
+  return seen;
+}
+
 static struct Table* OpenTable(void) {
   if (Devices) return Devices;
+  ReadWires();
   Devices = &Private;
   const char* path = getenv("MODEM_LINES_FILE");
   const int fd = path ? open(path, O_RDWR | O_CREAT, 0600) : -1;
@@ -70,7 +127,7 @@
   }
   int* bits = arg;
   switch (request) {
-    case TIOCMGET: *bits = *lines; break;
+    case TIOCMGET: *bits = WiredLines(*lines); break;
     case TIOCMSET: *lines = *bits; break;
     case TIOCMBIS: *lines |= *bits; break;
     default: *lines &= ~*bits; break;
